While DoXmlEvent delivers a text or starts a program, the caller's record still has FileNameSafe switched off; the caller's own value returns only after the last element. A window procedure in the same process that fills a file name from that record meanwhile gets values quoted for a command line. The record should hold the caller's setting whenever something is sent, posted or started. An element's settings should also be completely read before it is carried out, and DoXmlEvent and PlanXmlEvent should share one way of loading and planning. Texts, order, time-outs and results stay as they are.

The trouble starts with the first statement of Plan, which sets info.FileNameSafe to false so that values are quoted for command lines. Nothing in Plan sets it back. That is left to TKeepFileNameSafe, which DoXmlEvent creates before its loop and which writes the old value back when the function is left. Between those two moments Fire runs for each element, and Fire not only plans but also sends, posts and starts. The caller's record therefore holds a borrowed value during work that has no use for it.

This matters because SendMessageTimeoutW can run a window procedure of the calling process before it returns. If that procedure shares the record and fills a file name from it, it gets quoted values instead of values made safe for file names. With several elements, the flag also stays false from the first one to the end of the loop, however long each receiver takes to answer.

The flag is needed only while tags are filled. In Plan that covers the text for a window and, through PlanProgram, the verb, program, folder and parameters. DeliverText and StartProgram fill nothing: they use finished strings. So the right scope for the changed flag is the planning of one element, and the guard belongs inside that step instead of around the loop.

The two delivery functions do still take the TXmlNode, though. DeliverText reads the timeout attribute from it, and StartProgram reads showcmd. Neither read touches the record, so they do not cause the flag problem, but they blur the boundary that the fix relies on. A plan that needs its XML element beside it is not complete, and the next attribute read in a delivery function could easily be one that has to be filled.

I therefore make the plan complete. TPlannedEvent extends TEventAction with a time-out and a show command, both with the defaults that apply today. PlanText sets the text and the time-out together, and PlanProgram sets the show command once the parameters are known. DeliverText, StartProgram and Fire then take the plan and nothing else, so they have neither the record nor the XML at hand.

Putting the two numbers into TEventAction itself would look simpler, but that struct is what PlanXmlEvent returns to other code, and its layout is declared in a header. A private type that derives from it leaves the public one alone. When PlanXmlEvent moves such a plan into its vector, only the TEventAction part goes in. That is intended, and a comment says so, because slicing usually looks like a mistake.

The two entry points also repeat each other: both make a TXmlDoc, load it under the root name events, substitute an empty TFillTagsInfo for a null pointer, set up the guard and walk the children. With the guard moved, that sequence would have to be kept in step in two places. TEventPlanner holds the document, the substitute record and the reference to the record in use, and offers Load, Count and Plan. DoXmlEvent is then a loop that fires each plan, and PlanXmlEvent a loop that collects them.

Another solution would be to plan all elements first, restore the flag once and then carry everything out. It is shorter, but it changes behaviour. Plan resolves the win attribute to a window handle, and an earlier element may cause the window that a later one addresses to open. Planning ahead would find no window there and fall back to starting a program. An error while planning the third element would also stop the first two from being carried out, whereas today they are already done. So DoXmlEvent still plans each element immediately before firing it.

Take a record with FileNameSafe set to true and an element with win naming a window of the same process, param set to {docname} and timeout set to 500. Under the present code Plan sets the flag to false and fills the text, and DeliverText sends it with a limit of 500 milliseconds. The window procedure reads false from the record, and true comes back only when DoXmlEvent returns. Under the new code the text and the limit are the same, but TQuotedValues is destroyed when Plan returns, so the window procedure reads true.

For a program, take file set to viewer.exe and showcmd set to 0. Today StartProgram converts showcmd while it calls ShellExecuteW and passes 0. Afterwards PlanProgram stores 0 in plan.show and StartProgram passes that. With no showcmd the value is SW_SHOW both times. A timeout of "soon" is not a number, so it gives 3000 before and after, because StrToIntDef gets the same default. A timeout of 0 still takes the posting branch, since the comparison remains "less than 1".

Exceptions deserve a closer look, because filling a template can allocate and therefore throw. The guard now lives inside TEventPlanner::Plan, so unwinding from there restores the flag before the exception reaches DoXmlEvent or PlanXmlEvent. When loading fails or the parser throws, the guard has not been created yet, and the record is untouched. PlanXmlEvent keeps its exception text for a description that is empty or not well-formed, and DoXmlEvent keeps returning false for it.

Two small differences follow. If a window procedure itself assigns FileNameSafe during delivery, that assignment now survives, because no outer guard overwrites it at the end; the next plan saves and restores the new value. I think that is right for a record that belongs to the caller. Also, DoXmlEvent now constructs the document before it tests for an empty description, which PlanXmlEvent does already. The result for an empty description is still false.

Lifetimes need some care too. TEventPlanner refers to the event name and the record, and possibly to its own nothing_ member, so copying it has to be forbidden: a copy would point into the first object. The member nothing_ is declared before info_, so it exists when the reference is bound. In DoXmlEvent the temporary plan lives until Fire returns, which keeps the strings behind the COPYDATASTRUCT and the ShellExecuteW arguments valid during those calls.

A test should use a listener window in the test's own process that notes FileNameSafe while it handles WM_COPYDATA. With the flag set to true before the call, it should see true during each delivery, and the test should find true afterwards, with the received text still quoted as for a command line. A second case should have the first text make the listener open another window that the second element addresses, which pins the interleaved order. A third should check that PlanXmlEvent still leaves out an element with neither a window nor a program.

@@ -2,9 +2,11 @@
  * Turns an XML description of a job's events into actions and carries them out. Plan reads each
  * child element of the root. When its "win" names an existing window and a message name or number
  * is at hand, it prepares a filled text for that window; otherwise the element describes a program
- * to start through the shell. Fire either posts the text as a global atom, sends it as WM_COPYDATA
- * with a time-out, or starts the program unless it was refused. DoXmlEvent runs these plans,
- * PlanXmlEvent only returns them, and both leave the caller's FileNameSafe flag as it was.
+ * to start through the shell. A plan holds all that the element says, so Fire needs nothing else:
+ * it posts the text as a global atom, sends it as WM_COPYDATA with a time-out, or starts the
+ * program unless it was refused. DoXmlEvent plans and fires one element after the other,
+ * PlanXmlEvent only returns the plans. The caller's FileNameSafe flag is changed while an element
+ * is planned, and is back before anything is sent or started.
  */
 #include "driver_global/events.h"
 
@@ -26,9 +28,21 @@
 // Used when the element has no "timeout" attribute or one that is not a number.
 constexpr int kDefaultTimeout = 3000;  // milliseconds
 
+// An action with the settings that only carrying it out needs. Once it is planned, neither the
+// element nor the record that filled it is read again.
+struct TPlannedEvent : TEventAction {
+    int timeout = kDefaultTimeout;  // of a text, in milliseconds
+    int show = SW_SHOW;             // of a program's window
+};
+
 // The value of an attribute; empty when it is missing.
 UnicodeString Attribute(const TXmlNode& action, const WCHAR* name) {
     return action.AttrGetString(name, System::kCodePageUtf8);
+}
+
+// The number in an attribute; `otherwise` when it is missing or not a number.
+int NumberAttribute(const TXmlNode& action, const WCHAR* name, int otherwise) {
+    return Sysutils::StrToIntDef(Attribute(action, name), otherwise);
 }
 
 UnicodeString Filled(const UnicodeString& text, TFillTagsInfo& info) {
@@ -76,20 +90,21 @@
     Mox::LogHere('X', TEXT("DoXmlEvent: a text was not posted: ") + Mox::GetSysError(code, true));
 }
 
-UnicodeString TextToSend(const TXmlNode& action, TFillTagsInfo& info) {
-    return Filled(FirstText(Attribute(action, TEXT("param_msg")), Attribute(action, TEXT("param"))),
-                  info);
-}
-
-void DeliverText(const TEventAction& plan, const TXmlNode& action) {
+void PlanText(const TXmlNode& action, TFillTagsInfo& info, TPlannedEvent& plan) {
+    const UnicodeString pattern =
+        FirstText(Attribute(action, TEXT("param_msg")), Attribute(action, TEXT("param")));
+    plan.text = Filled(pattern, info);
+    plan.timeout = NumberAttribute(action, TEXT("timeout"), kDefaultTimeout);
+}
+
+void DeliverText(const TPlannedEvent& plan) {
     // A numeric "msg" is used as it is; any other name is registered, so the same name gives the
     // same number in every process.
     UINT number = static_cast<UINT>(Sysutils::StrToIntDef(plan.message, 0));
     if (number == 0) number = RegisterWindowMessageW(plan.message.t_str());
-    const int timeout = Sysutils::StrToIntDef(Attribute(action, TEXT("timeout")), kDefaultTimeout);
     // A time-out of zero or less posts the text and returns at once instead of waiting for the
     // receiver.
-    if (timeout < 1) {
+    if (plan.timeout < 1) {
         PostText(plan.window, number, plan.text);
         return;
     }
@@ -98,7 +113,7 @@
     // The message number travels as the block's identifier; the receiver's answer is not used.
     if (!MakeCopyData(number, plan.text, data)) return;
     SendMessageTimeoutW(plan.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                        static_cast<UINT>(timeout), &result);
+                        static_cast<UINT>(plan.timeout), &result);
 }
 
 // Windows ignores dots and blanks at the end of a file name, so they are ignored here too.
@@ -120,7 +135,7 @@
     return arguments;
 }
 
-void PlanProgram(const TXmlNode& action, TFillTagsInfo& info, TEventAction& plan) {
+void PlanProgram(const TXmlNode& action, TFillTagsInfo& info, TPlannedEvent& plan) {
     // The verb defaults to "Open"; an empty program ends the plan, so the element has no action.
     plan.verb = FirstText(Filled(Attribute(action, TEXT("op")), info), TEXT("Open"));
     plan.program = driver_global::FilledPath(Attribute(action, TEXT("file")), info);
@@ -134,9 +149,10 @@
     if (plan.refused) return;
     plan.parameters = driver_global::FilledParameters(pattern, info);
     plan.arguments = ArgumentsOf(plan.parameters);
-}
-
-void StartProgram(const TEventAction& plan, const TXmlNode& action) {
+    plan.show = NumberAttribute(action, TEXT("showcmd"), SW_SHOW);
+}
+
+void StartProgram(const TPlannedEvent& plan) {
     if (plan.refused) {
         Mox::LogHere('*', Sysutils::UnicodePrintf(
                               TEXT("DoXmlEvent: '%s' is not started: a value could act as a "
@@ -144,86 +160,106 @@
                               plan.program));
     } else if (plan.program.Length() > 0) {
         ShellExecuteW(nullptr, plan.verb.t_str(), plan.program.t_str(), plan.parameters.t_str(),
-                      plan.folder.t_str(),
-                      Sysutils::StrToIntDef(Attribute(action, TEXT("showcmd")), SW_SHOW));
-    }
-}
-
-TEventAction Plan(const UnicodeString& event_name, const TXmlNode& action, TFillTagsInfo& info) {
-    // Values are quoted for command lines rather than turned into file names; the callers restore
-    // the flag afterwards.
-    info.FileNameSafe = false;
-    TEventAction plan;
-    plan.window = FindTarget(Attribute(action, TEXT("win")));
-    plan.message = FirstText(Attribute(action, TEXT("msg")), event_name);
-    // Without a message name a window cannot be addressed, so such an element falls back to
-    // starting a program.
-    if (plan.message.Length() == 0) plan.window = nullptr;
+                      plan.folder.t_str(), plan.show);
+    }
+}
+
+void Fire(const TPlannedEvent& plan) {
     if (plan.window != nullptr) {
-        plan.text = TextToSend(action, info);
+        DeliverText(plan);
     } else {
-        PlanProgram(action, info, plan);
-    }
-    return plan;
-}
-
-void Fire(const UnicodeString& event_name, const TXmlNode& action, TFillTagsInfo& info) {
-    const TEventAction plan = Plan(event_name, action, info);
-    if (plan.window != nullptr) {
-        DeliverText(plan, action);
-    } else {
-        StartProgram(plan, action);
-    }
-}
-
-// Saves FileNameSafe on construction and writes it back on destruction, also when an exception
-// leaves the loop; copying is deleted so the value is restored once.
-class TKeepFileNameSafe {
+        StartProgram(plan);
+    }
+}
+
+// While it lives, values are quoted for command lines rather than turned into file names. The
+// record gets its own setting back on destruction, also when an exception ends the planning;
+// copying is deleted so the value is restored once.
+class TQuotedValues {
   public:
-    explicit TKeepFileNameSafe(TFillTagsInfo& info) : info_(info), kept_(info.FileNameSafe) {}
-    TKeepFileNameSafe(const TKeepFileNameSafe&) = delete;
-    TKeepFileNameSafe& operator=(const TKeepFileNameSafe&) = delete;
-    ~TKeepFileNameSafe() { info_.FileNameSafe = kept_; }
+    explicit TQuotedValues(TFillTagsInfo& info) : info_(info), kept_(info.FileNameSafe) {
+        info_.FileNameSafe = false;
+    }
+    TQuotedValues(const TQuotedValues&) = delete;
+    TQuotedValues& operator=(const TQuotedValues&) = delete;
+    ~TQuotedValues() { info_.FileNameSafe = kept_; }
 
   private:
     TFillTagsInfo& info_;
     const bool kept_;
 };
 
+// Loads a description and plans its elements one at a time. Refers to the event name and to the
+// caller's record, so it must not outlive them.
+class TEventPlanner {
+  public:
+    // Without a caller's record an empty one is used, whose null Job makes every tag of the job's
+    // record unknown.
+    TEventPlanner(const UnicodeString& event_name, TFillTagsInfo* info)
+        : event_name_(event_name), info_(info != nullptr ? *info : nothing_) {}
+    TEventPlanner(const TEventPlanner&) = delete;
+    TEventPlanner& operator=(const TEventPlanner&) = delete;
+
+    // False when the description is empty or not well-formed; what the parser throws passes.
+    bool Load(const UnicodeString& description) {
+        return description.Length() > 0 && events_.LoadFromString(description, TEXT("events"));
+    }
+
+    int Count() const { return events_.FRoot->ChildCount(); }
+
+    // The record has its own FileNameSafe again when this returns.
+    TPlannedEvent Plan(int index) {
+        const TXmlNode& action = *events_.FRoot->GetChild(index);
+        const TQuotedValues quoted(info_);
+        TPlannedEvent plan;
+        plan.window = FindTarget(Attribute(action, TEXT("win")));
+        plan.message = FirstText(Attribute(action, TEXT("msg")), event_name_);
+        // Without a message name a window cannot be addressed, so such an element falls back to
+        // starting a program.
+        if (plan.message.Length() == 0) plan.window = nullptr;
+        if (plan.window != nullptr) {
+            PlanText(action, info_, plan);
+        } else {
+            PlanProgram(action, info_, plan);
+        }
+        return plan;
+    }
+
+  private:
+    const UnicodeString& event_name_;
+    TFillTagsInfo nothing_;  // in front of info_, which may refer to it
+    TFillTagsInfo& info_;
+    TXmlDoc events_;
+};
+
 }  // namespace
 
 bool DoXmlEvent(const UnicodeString& event_name, const UnicodeString& description,
                 TFillTagsInfo* info) {
     Mox::LogHere('i', Sysutils::UnicodePrintf(TEXT("DoXmlEvent: %s,%s"), event_name, description));
-    if (description.Length() == 0) return false;
-    TXmlDoc events;
-    if (!events.LoadFromString(description, TEXT("events"))) return false;
-    TFillTagsInfo nothing;
-    // Without a caller's record an empty one is used, whose null Job makes every tag of the job's
-    // record unknown.
-    TFillTagsInfo& source = info != nullptr ? *info : nothing;
-    const TKeepFileNameSafe keep(source);
-    for (int i = 0; i < events.FRoot->ChildCount(); ++i) {
-        Fire(event_name, *events.FRoot->GetChild(i), source);
+    TEventPlanner planner(event_name, info);
+    if (!planner.Load(description)) return false;
+    // An element is planned only when those before it are done: one of them may have opened the
+    // window that it names.
+    for (int i = 0; i < planner.Count(); ++i) {
+        Fire(planner.Plan(i));
     }
     return true;
 }
 
 std::vector<TEventAction> PlanXmlEvent(const UnicodeString& event_name,
                                        const UnicodeString& description, TFillTagsInfo* info) {
-    TXmlDoc events;
-    if (description.Length() == 0 || !events.LoadFromString(description, TEXT("events")))
+    TEventPlanner planner(event_name, info);
+    if (!planner.Load(description))
         throw UnicodeString(TEXT("the description is empty or not well-formed"));
-    TFillTagsInfo nothing;
-    TFillTagsInfo& source = info != nullptr ? *info : nothing;
-    const TKeepFileNameSafe keep(source);
     std::vector<TEventAction> actions;
-    for (int i = 0; i < events.FRoot->ChildCount(); ++i) {
-        TEventAction action = Plan(event_name, *events.FRoot->GetChild(i), source);
+    for (int i = 0; i < planner.Count(); ++i) {
+        TPlannedEvent plan = planner.Plan(i);
         // Elements that would neither reach a window nor start a program are dropped, so the
         // result lists only what DoXmlEvent would do.
-        if (action.window != nullptr || action.program.Length() > 0)
-            actions.push_back(std::move(action));
+        // Only the TEventAction part is moved; the settings for carrying it out stay behind.
+        if (plan.window != nullptr || plan.program.Length() > 0)
+            actions.push_back(std::move(plan));
     }
     return actions;
 }
